The interface-down and shared-instance-lost tests prove less than they seem to about link and reverse rows. The fixture holds one row of each kind, both spanning the two interfaces, so a hook that wiped the whole table would pass. Both tests also drop the same interface, although the fixture says that the link must go when either one is dropped. I want these tests to show that rows belonging to the other interface alone survive, and that a spanning row goes from whichever side is lost. The per-interface table summary should cover paths and links too.

The fixture stores one link, with `kIface` as receiving interface and `kOther` as next hop, and one reverse entry, `ReverseEntry{1, kOther, kIface}`. After `kIface` goes away, both tests check that `link_table_rows()` and `reverse_table_rows()` are empty. With a single row per table, an empty table is the right result, but it is also what a hook would leave if it ignored the interface id and cleared everything.

A second gap is in the comment next to that link, which says it must go when either interface is dropped. Only half of that is exercised, because the interface-down test and the shared-instance test both drop `kIface`. For the link that is the receiving side. A removal that compared `receiving_interface` and forgot `next_hop_interface` would satisfy both tests.

Two concrete faults show the difference. Suppose the down hook clears the link table outright. Today the table goes from one row to none, and `empty()` is satisfied. With a second link that has `kOther` on both sides, the table goes from two rows to none, so a check for exactly one remaining row fails, and so does the comparison of `kOther`'s tables with their starting set.

Now suppose the hook matches the receiving side only. Dropping interface 7 still removes the link from 7 to 8, and nothing looks wrong. Dropping interface 8 on a fresh fixture removes the link from 8 to 8 but leaves the one from 7 to 8, because its receiving interface is 7. A check that the table is then empty catches this, which is why at least one test has to drop `kOther` first.

So the fixture needs control rows. I reuse the local `link`, set its receiving interface to `kOther` and store it under a second id, and I store a second reverse entry with `kOther` in both interface positions. Keeping them in `Learned` rather than in one test means that the down test and the shared-instance test both get the control, and the spanning rows keep the keys they have.

The summary helper `tables_with` is the natural place for the path and link tables. Its callers already compare the names for one interface with a starting set, so two more names sharpen those comparisons without new assertions. For paths it scans `path_table_keys()`, which returns each entry beside its key. For links it looks up each key from `link_table_keys()` and counts the link as present when either side equals `id`. A link can therefore count for two interfaces at once, which is what I want for the spanning one.

I leave reverse entries out of the helper. The fixture builds them positionally, so these tests say nothing about the names of the two interface fields, and I would rather not rest the helper on an assumption about them. Looking up the two known keys with `get_reverse_entry` is enough: key 6 is the spanning row and must be gone, and key 16 is the control and must still be there. That also tells me which row survived, which a bare count would not.

Adding names to the helper affects the tests that compare its sets. In the down test, `kIface` must still end with an empty set, which now also means no path and no link. `kOther` must keep its full set, and that holds only because the control link exists: without it, removing the spanning link would take the name "link" away from `kOther` as well. The initial equality of the two sets still holds, since each interface starts with at least one path and one link.

The shared-instance test needs its expectation adjusted. It currently removes only "path_request_waits" from the starting set, and its comment says that only the waits go. Once the helper reports paths and links, those two names have to leave the expected set too, and the comment has to say so. I also compare `kOther`'s tables there before and after, because that test has no such comparison yet.

Replacing the `empty()` checks after the first drop must not weaken anything. One remaining link row, no link in `kIface`'s set and a link still in `kOther`'s set together fix which link is left. In the down test I then take `kOther` down too and expect `PathLost` for `dest(3)` followed by `InterfaceDown`, an empty set and two empty tables. The original assertions thus return at the point where emptiness really is the right answer.

The reverse direction gets two short tests, one for each hook, each with a fresh `Learned` that loses `kOther` first. In both, `kIface` must keep everything except "link", since the spanning link is the only one it has. The down case expects nothing left for `kOther`. The shared-instance case expects the interface's own settings to stay and only paths, links and waits to go. I considered a fixture parameter that swaps the two sides of the rows, but dropping the other interface reaches the same situation with no extra configuration to read.

All of these expectations should hold against the program as it is. The node core documents the down hook as reporting each lost path and then the interface, and the shared-instance hook as leaving the interface in place. That link and reverse removal checks both sides is probably so, given the fixture's own comment. What the tests should pin down is which rows go and which stay, with the exact events. They should not assert anything about the contents of the surviving link row, which is not the concern of these hooks.

@@ -31,7 +31,8 @@
     return p;
 }
 
-// The names of the transport's per-interface tables that hold an entry for `id`.
+// The names of the transport's per-interface tables that hold an entry for `id`, and "path" and
+// "link" when a stored path or either side of a stored link uses it.
 std::set<std::string> tables_with(const Transport& t, InterfaceId id) {
     // Comparing the name sets of two interfaces shows which tables one of them was cleared from
     // while the other kept its entries.
@@ -72,6 +73,18 @@
     note(std::any_of(t.discovery_requesters.begin(), t.discovery_requesters.end(),
                      [&](const auto& r) { return r.second == id; }),
          "discovery_requesters");
+    // Paths and links are rows of the storage; a link counts for the interfaces on both its sides.
+    const auto paths = t.storage.path_table_keys();
+    note(std::any_of(paths.begin(), paths.end(),
+                     [&](const auto& p) { return p.second.interface == id; }),
+         "path");
+    const auto links = t.storage.link_table_keys();
+    note(std::any_of(links.begin(), links.end(),
+                     [&](const LinkId& key) {
+                         const LinkEntry* entry = t.storage.get_link_entry(key);
+                         return entry->receiving_interface == id || entry->next_hop_interface == id;
+                     }),
+         "link");
     return out;
 }
 
@@ -124,6 +137,10 @@
         // This link spans both interfaces, so it must go when either one is dropped.
         t.storage.insert_link_entry(LinkId(Hash16{5}), link);
         t.storage.insert_reverse_entry(TruncatedHash{6}, ReverseEntry{1, kOther, kIface});
+        // The control rows have `kOther` on both sides, so they must outlive `kIface`.
+        link.receiving_interface = kOther;
+        t.storage.insert_link_entry(LinkId(Hash16{15}), link);
+        t.storage.insert_reverse_entry(TruncatedHash{16}, ReverseEntry{1, kOther, kOther});
         // A local-client destination bound to `kIface`.
         t.storage.insert_local_client_dest(dest(4), kIface);
     }
@@ -149,21 +166,33 @@
     EXPECT_EQ(tables_with(t, kOther), all_tables) << "another interface keeps everything";
     EXPECT_FALSE(t.storage.get_path(dest(1)));
     EXPECT_TRUE(t.storage.get_path(dest(3)));
-    // The link and reverse rows touched `kIface` on one side only, yet both go.
-    EXPECT_TRUE(t.link_table_rows().empty());
-    EXPECT_TRUE(t.reverse_table_rows().empty());
+    // The spanning link and reverse row touched `kIface` on one side only, yet both go; the rows
+    // with `kOther` on both sides stay.
+    EXPECT_EQ(t.link_table_rows().size(), 1u);
+    EXPECT_FALSE(t.storage.get_reverse_entry(TruncatedHash{6}));
+    EXPECT_TRUE(t.storage.get_reverse_entry(TruncatedHash{16}));
 
     // Nothing left to lose: only InterfaceDown.
     EXPECT_EQ(l.n->handle_interface_down(kIface).events,
               (std::vector<NodeEvent>{InterfaceDown{kIface}}));
+
+    // The control rows go with their own interface.
+    EXPECT_EQ(l.n->handle_interface_down(kOther).events,
+              (std::vector<NodeEvent>{PathLost{dest(3)}, InterfaceDown{kOther}}));
+    EXPECT_EQ(tables_with(t, kOther), std::set<std::string>{});
+    EXPECT_TRUE(t.link_table_rows().empty());
+    EXPECT_TRUE(t.reverse_table_rows().empty());
 }
 
 TEST(NodeHooks, SharedInstanceLostDropsWhatItTaughtButKeepsTheInterface) {
     Learned l;
     Transport& t = l.n->transport;
     auto kept = tables_with(t, kIface);
-    // Of the per-interface state, only the path-request waits go; the interface keeps its name,
-    // mode, access code and the rest.
+    const auto other_tables = tables_with(t, kOther);
+    // Only the paths, the links and the path-request waits go; the interface keeps its name, mode,
+    // access code and the rest.
+    kept.erase("path");
+    kept.erase("link");
     kept.erase("path_request_waits");
 
     const NodeOutput out = l.n->handle_shared_instance_lost(kIface);
@@ -171,10 +200,44 @@
     EXPECT_EQ(out.events, (std::vector<NodeEvent>{PathLost{dest(1)}, PathLost{dest(2)}}));
     EXPECT_TRUE(out.actions.empty());
     EXPECT_EQ(tables_with(t, kIface), kept);
+    EXPECT_EQ(tables_with(t, kOther), other_tables) << "another interface keeps everything";
     EXPECT_EQ(*t.interface_name(kIface), "if7");
+    EXPECT_EQ(t.link_table_rows().size(), 1u);
+    EXPECT_FALSE(t.storage.get_reverse_entry(TruncatedHash{6}));
+    EXPECT_TRUE(t.storage.get_reverse_entry(TruncatedHash{16}));
+    EXPECT_TRUE(t.storage.get_path(dest(3)));
+}
+
+// The next two drop `kOther` first: the next hop of the spanning link, not its receiving side.
+TEST(NodeHooks, InterfaceDownDropsTheLinksItWasTheNextHopOf) {
+    Learned l;
+    Transport& t = l.n->transport;
+    auto kept = tables_with(t, kIface);
+    // The spanning link is the only one `kIface` has.
+    kept.erase("link");
+
+    EXPECT_EQ(l.n->handle_interface_down(kOther).events,
+              (std::vector<NodeEvent>{PathLost{dest(3)}, InterfaceDown{kOther}}));
+    EXPECT_EQ(tables_with(t, kOther), std::set<std::string>{});
+    EXPECT_EQ(tables_with(t, kIface), kept);
     EXPECT_TRUE(t.link_table_rows().empty());
     EXPECT_TRUE(t.reverse_table_rows().empty());
-    EXPECT_TRUE(t.storage.get_path(dest(3)));
+}
+
+TEST(NodeHooks, SharedInstanceLostDropsTheLinksItWasTheNextHopOf) {
+    Learned l;
+    Transport& t = l.n->transport;
+    auto kept = tables_with(t, kIface);
+    kept.erase("link");
+    auto kept_other = tables_with(t, kOther);
+    for (const char* gone : {"path", "link", "path_request_waits"}) kept_other.erase(gone);
+
+    EXPECT_EQ(l.n->handle_shared_instance_lost(kOther).events,
+              (std::vector<NodeEvent>{PathLost{dest(3)}}));
+    EXPECT_EQ(tables_with(t, kOther), kept_other);
+    EXPECT_EQ(tables_with(t, kIface), kept);
+    EXPECT_TRUE(t.link_table_rows().empty());
+    EXPECT_TRUE(t.reverse_table_rows().empty());
 }
 
 TEST(NodeHooks, PeerUpPullsOnlyWhatIsNotDirectlyReachableThere) {
